When the forces of a member part are refused, the design state is left half updated. The part's design moment and shear become 0, but the required steel area, bar counts, effective depth and required spacing of an earlier run stay beside them and look like a valid design. A refused part should hold 0 in all results of the spacing step, while its chosen bar kind, bar data and cover stay. While reworking how a row writes its results, state once which slab values belong to which part. Results of successful parts must not change.

I start from the two functions that write a part's results to the state. `computePartForces` evaluates the forces, passes them to `storeForces` and returns the refusal. `designPart` does the same and then calls `computeSpacing`, but only when `d.forces.ok()` is true. After that it either keeps the record in `Designed_Parts` or empties the slot.

The gap is in the refused branch. `storeForces` writes `M` and `S` through `partFields` for every part, refused or not, so these two follow the current run. No other line in that path touches the values of the spacing step. Since `computeSpacing` is skipped, `At`, `PhiReq`, the three `Honsuu` values, `D`, `d`, `j` and `KankakuReq` of the part keep whatever an earlier run wrote.

The comment on `storeForces` says that a refused part leaves 0 in its values, never those of an earlier run. That holds for the forces but not for the row as a whole. The contract in `member_state.h` makes the same promise about refused steps. A reader of the state can therefore find a zero moment next to a required spacing that belonged to a different moment.

Take part D as an example, with figures chosen only for illustration. A first row succeeds and leaves `At_D` at 9.2 and `KankakuReq_D` at 187.9. The base then changes so that the ground reaction cannot be read, and the row is designed again. Under the present lines the refusal is `NoBase`, `M_D` and `S_D` are 0, and `designedPart` returns null, but `At_D` is still 9.2 and `KankakuReq_D` is still 187.9. The returned record has 0 for both, because its `spacing` member was never filled, so the record and the state disagree.

With the change the same second run ends with `At_D` and `KankakuReq_D` at 0, together with the other seven results of the spacing step. The refusal, the returned record and the emptied slot are the same as before. The state now agrees with the record that the caller receives.

I clear these values in `storeForces` rather than in the refused branch of `designPart`. `computePartForces` also goes through `storeForces`, and a refusal there leaves the same mixture behind. Clearing in only one of the two callers would make the state depend on which of them met the refusal. The alternative of calling `computeSpacing` with zero forces is worse, because that step also takes a list index and a cover, so it could store new bar data for a row that was refused.

What must not be cleared matters as much. `Tekkin`, `a1`, `U`, `Kaburi` and `dk` describe the bar and cover chosen for the part, and the spacing step falls back on stored bar data when no entry is chosen. `evaluateDesign` relies on them too, as its comment says. Wiping them would force the user to choose the bar again after correcting an unrelated dimension. The shared `Sigma_sa` is not a value of one part, so I leave it alone as well.

The figures of the stress check, such as `Sigma_c` and `Kankaku`, belong to a separate step with its own entry point, and `Kankaku` is the design spacing given to that step. I do not touch them here. One effect is worth checking, though: the stress check probably reads the effective depth from the state. With `d` at 0 it would then report `DepthNotPositive` for a refused part, where an old depth and a zero moment could have produced stresses of 0. That is the more honest answer, but the message on the page should be looked at once.

The second half of the work is the slab storage. At present the knowledge of what a slab part writes sits in three places: the `switch` in `storeComponents`, the `spanPart` test, and the block in `storeForces` that copies `C1`, `C21`, `C22` and `C2`. Parts A, B and H disappear into a `default`, so a forgotten part would be ignored without a sign. I replace this with one description per part, `slabFields`, which gives the state members for `M1`, `S1`, `M2` and `S2` and says whether the part carries the span coefficients.

Pointers to members of `Module1` are already how `PartFields` addresses the state, so this follows a pattern that the code uses. I do not extend `PartFields` itself, because it is declared in a header and these intermediate values exist only for some parts. A null pointer stands for a value that the part does not have, and `storeValue` skips it. The switch lists A, B and H explicitly and has no `default`, so a compiler with the usual warning can point out an enumerator that nobody handled.

The results of successful parts stay the same. If part F comes back with `M1` 12, `S1` 20, `M2` 8 and `S2` 15, both versions write these four numbers to `M1_F`, `S1_F`, `M2_F` and `S2_F` and leave the span coefficients alone. Part C still writes only `M1_C` and `M2_C` besides the span coefficients, since its two shear entries are null. Part H still writes none of the intermediate values and only gets its design moment and shear.

`evaluateDesign` and `designPart` also begin with the same two steps: take the inputs, then evaluate the forces. I give that beginning one home, `startRecord`, and move the choice between keeping and forgetting the record into `keepRecord`. The order in `designPart` has to stay as it is: inputs and forces are taken first, the forces are stored, and only then does the spacing step run, because it reads `M` and `S` from the state. `evaluateDesign` takes the state as const and still writes nothing.

The pieces of the wall are a special case that I keep. They are overwritten only by a successful seismic run of A or B, and a refused run leaves the pieces already there. They are shared with the stability calculation, so they are not results of the refused row, and clearing them would reach beyond the part.

A test should design one part successfully, make its forces refused, and run the row again. It should then expect 0 in all nine spacing results, an unchanged bar kind, bar area and cover, and a null `designedPart`. A second case should do the same through `computePartForces` alone, and a third should check that the spacing values of another part survive the refusal. For the slab storage, one successful run each of C, D and F is enough to pin down the null shears, the span coefficients and the parts that do not write them.

@@ -1,5 +1,6 @@
 // Step 5 of a row: the forces of one member part from the design state; a whole row with the
-// record of what it computed.
+// record of what it computed. A part whose forces are refused also loses the required spacing that
+// an earlier run left in the state.
 
 #include "members/calc/member_state.h"
 #include "members/calc/part_fields.h"
@@ -66,35 +67,63 @@
     m.y2_B = f.y2_B;
 }
 
-// The moments and shears of the downward load (1) and of the ground reaction (2).
-void storeComponents(Module1& m, MemberPart part, const SlabPartForces& f) {
-    // C stores moments only because it has no shear. A, B and H fall to default, so only their M
-    // and S are written, through partFields.
+// Where the state keeps the intermediate values of a slab part: the moments and shears of the
+// downward load (1) and of the ground reaction (2). Null: the part has no such value.
+struct SlabFields {
+    float Module1::*M1 = nullptr;
+    float Module1::*S1 = nullptr;
+    float Module1::*M2 = nullptr;
+    float Module1::*S2 = nullptr;
+    bool span = false;  // the part writes the span coefficients C1, C21, C22 and C2
+};
+
+// C has moments only because it has no shear. A, B and H have none of these values: their M and S
+// are written through partFields.
+SlabFields slabFields(MemberPart part) {
     switch (part) {
         case MemberPart::C:
-            m.M1_C = f.M1, m.M2_C = f.M2;
+            return {&Module1::M1_C, nullptr, &Module1::M2_C, nullptr, true};
+        case MemberPart::D:
+            return {&Module1::M1_D, &Module1::S1_D, &Module1::M2_D, &Module1::S2_D, true};
+        case MemberPart::E:
+            return {&Module1::M1_E, &Module1::S1_E, &Module1::M2_E, &Module1::S2_E, true};
+        case MemberPart::F:
+            return {&Module1::M1_F, &Module1::S1_F, &Module1::M2_F, &Module1::S2_F, false};
+        case MemberPart::G:
+            return {&Module1::M1_G, &Module1::S1_G, &Module1::M2_G, &Module1::S2_G, false};
+        case MemberPart::A:
+        case MemberPart::B:
+        case MemberPart::H:
             break;
-        case MemberPart::D:
-            m.M1_D = f.M1, m.S1_D = f.S1, m.M2_D = f.M2, m.S2_D = f.S2;
-            break;
-        case MemberPart::E:
-            m.M1_E = f.M1, m.S1_E = f.S1, m.M2_E = f.M2, m.S2_E = f.S2;
-            break;
-        case MemberPart::F:
-            m.M1_F = f.M1, m.S1_F = f.S1, m.M2_F = f.M2, m.S2_F = f.S2;
-            break;
-        case MemberPart::G:
-            m.M1_G = f.M1, m.S1_G = f.S1, m.M2_G = f.M2, m.S2_G = f.S2;
-            break;
-        default:
-            break;
-    }
-}
-
-// Only C, D and E carry the span coefficients C1, C21, C22 and C2; the other parts leave them
-// untouched.
-bool spanPart(MemberPart part) {
-    return part == MemberPart::C || part == MemberPart::D || part == MemberPart::E;
+    }
+    return {};
+}
+
+void storeValue(Module1& m, float Module1::*field, float value) {
+    if (field) m.*field = value;
+}
+
+// A part without span coefficients leaves those of the state untouched.
+void storeSlab(Module1& m, MemberPart part, const SlabPartForces& f) {
+    const SlabFields fields = slabFields(part);
+    if (fields.span) {
+        m.C1 = f.span.C1, m.C21 = f.span.C21;
+        m.C22 = f.span.C22, m.C2 = f.span.C2;
+    }
+    storeValue(m, fields.M1, f.M1);
+    storeValue(m, fields.S1, f.S1);
+    storeValue(m, fields.M2, f.M2);
+    storeValue(m, fields.S2, f.S2);
+}
+
+// Sets the results of the spacing step to 0. The bar kind, its data and the cover stay: they are
+// the choice made for the part, not a result of its forces.
+void withdrawSpacing(Module1& m, MemberPart part) {
+    const PartFields& fields = partFields(part);
+    float Module1::*const results[] = {fields.D,       fields.d,       fields.j,
+                                       fields.At,      fields.PhiReq,  fields.Honsuu1,
+                                       fields.Honsuu2, fields.Honsuu,  fields.KankakuReq};
+    for (auto field : results) storeValue(m, field, 0.0f);
 }
 
 // For every part but H, a ground reaction that the method refuses replaces even a successful slab
@@ -131,7 +160,8 @@
 
 namespace {
 
-// A refused part leaves 0 in its values, never those of an earlier run.
+// A refused part leaves 0 in its forces and in the results of the spacing step, which does not
+// run for it; never those of an earlier run.
 void storeForces(Module1& m, const PartForces& f, const MemberOptions& o) {
     // The shared pieces are overwritten only by a successful seismic wall run. A refused run keeps
     // the pieces already there.
@@ -143,16 +173,13 @@
         storeB(m, f.wallB);
         if (f.ok() && seismic) storePieces(m, f.wallB.pieces);
     } else {
-        if (spanPart(f.part)) {
-            m.C1 = f.slab.span.C1, m.C21 = f.slab.span.C21;
-            m.C22 = f.slab.span.C22, m.C2 = f.slab.span.C2;
-        }
-        storeComponents(m, f.part, f.slab);
+        storeSlab(m, f.part, f.slab);
     }
     // Written for every part, refused or not. For part D these are M_D and S_D.
     const PartFields& fields = partFields(f.part);
     m.*fields.M = f.M;
     m.*fields.S = f.S;
+    if (!f.ok()) withdrawSpacing(m, f.part);
 }
 
 // Relies on the enum order A..H, so A maps to slot 0 and E to slot 4.
@@ -170,10 +197,26 @@
     return d;
 }
 
+// The start of every row: the inputs and the forces computed from them, before anything is stored.
+DesignedPart startRecord(const Module1& m, MemberPart part, const MemberOptions& o) {
+    DesignedPart d = inputsOf(m, o);
+    d.forces = evaluatePartForces(m, part, o);
+    return d;
+}
+
+// A record that reports itself designed replaces the slot. Otherwise the slot is emptied, so
+// designedPart returns null instead of an older row.
+void keepRecord(Module1& m, MemberPart part, const DesignedPart& d) {
+    if (d.designed())
+        m.Designed_Parts[slotOf(part)] = d;
+    else
+        forgetDesign(m, part);
+}
+
 }  // namespace
 
-// Evaluates and then stores, so the state reflects this run even when it is refused; the caller
-// gets the reason.
+// Evaluates and then stores, so the state reflects this run even when it is refused: the forces
+// and the required spacing of the part are then 0, and the caller gets the reason.
 ForceRefusal computePartForces(Module1& m, MemberPart part, const MemberOptions& o) {
     const PartForces f = evaluatePartForces(m, part, o);
     storeForces(m, f, o);
@@ -183,8 +226,7 @@
 // The spacing uses the bar data and cover already stored for the part, and runs only when the
 // forces succeed.
 DesignedPart evaluateDesign(const Module1& m, MemberPart part, const MemberOptions& o) {
-    DesignedPart d = inputsOf(m, o);
-    d.forces = evaluatePartForces(m, part, o);
+    DesignedPart d = startRecord(m, part, o);
     if (d.forces.ok()) d.spacing = evaluateSpacing(m, d.forces, o);
     d.Tekkin = m.*partFields(part).Tekkin;
     return d;
@@ -194,17 +236,11 @@
 // storeForces it would size bars for an earlier run's forces.
 DesignedPart designPart(Module1& m, MemberPart part, int listIndex, float coverMm,
                         const MemberOptions& o) {
-    DesignedPart d = inputsOf(m, o);
-    d.forces = evaluatePartForces(m, part, o);
+    DesignedPart d = startRecord(m, part, o);
     storeForces(m, d.forces, o);
     if (d.forces.ok()) d.spacing = computeSpacing(m, part, listIndex, coverMm, o);
     d.Tekkin = m.*partFields(part).Tekkin;
-    // A record that reports itself designed replaces the slot. Otherwise the slot is emptied, so
-    // designedPart returns null instead of an older row.
-    if (d.designed())
-        m.Designed_Parts[slotOf(part)] = d;
-    else
-        forgetDesign(m, part);
+    keepRecord(m, part, d);
     return d;
 }
 
